The data-driven checkpoint tests write a learner's answers as text such as "rrr-", but figures and completionScore each decode that text with their own conditions, and any unrecognised letter silently counts as a wrong answer. Both tests should read the notation the same, clearly stated way, and a mistyped mark should fail the test by name. Rows using r, w and - must keep their meaning.

Both figures and completionScore walk the answers text by position and report each character to the LessonRun under that position as block index. They decode the character with two comparisons: one against '-', which decides whether there is a report at all, and one against 'r', whose boolean becomes the result. The two loops express the skip differently: figures uses continue, while completionScore wraps the report in a negated condition. A reader has to check that they agree, and the letter w appears in neither loop.

That missing w is the real weakness. "Wrong" is whatever is left after '-' and 'r', so a typo in a data row is accepted as an answer. With "rRw", the present loops report block 0 as right and blocks 1 and 2 as wrong. The row then tests a different run from the one its author meant, and if its expected values are adjusted to match, nothing reveals the mistake.

I want the notation decoded in one place, with each mark spelled out. A small function beside lessonWith in the anonymous namespace, reportAnswers, takes the run and the text and switches on the character: r reports true, w reports false, - reports nothing, and anything else is a failure that names the position and the text. A switch suits this better than a chain of comparisons because the three legal marks stand next to each other and the illegal case gets its own branch. I considered only rewriting the two loops in the same style, but that keeps two decoders that can drift apart. I also considered replacing the text with a list of results, but the compact string is easy to read in a data row, and a list would need another way to say "unanswered".

For valid input nothing changes. "rrr-" gives three right reports for blocks 0 to 2 and none for block 3, before and after, in the same order. An empty text gives no reports either way. For "rRw", the new function reports block 0 as right and then fails with answer 1 in "rRw" is not r, w or -. QFAIL returns only from the function that contains it, so the calling test still runs on and may log further mismatches. I accept that, because the test is already marked as failed and the first message names the cause. The function has to return void for QFAIL to compile inside it, which fits, since it has no result to give.

The word game's report at index graded stays in each test and does not move into the function. It is not part of the notation, and each test has its own remark on why that result must not count. The comment in figures about positions and '-' moves to the function, where it describes the code that does the work. The checks themselves need no new expectations: the existing rows exercise the three legal marks, and the program under test is not touched.

@@ -21,6 +21,26 @@
     blocks.push_back({{"type", "wordsearch"}});
     blocks.push_back({{"type", "text"}});
     return LessonDocument(Json{{"blocks", blocks}}, QStringLiteral("Lección"));
+}
+
+// Reports the answers of a data row. Position i of `answers` is block i, which matches the mcq
+// blocks of lessonWith: r answers it right, w answers it wrong, and - sends no report, so that
+// block stays unanswered. Any other mark is a typo in the row and fails the test.
+void reportAnswers(LessonRun& run, const QString& answers) {
+    for (int i = 0; i < answers.size(); ++i) {
+        switch (answers.at(i).unicode()) {
+        case u'r':
+            run.report(i, {true});
+            break;
+        case u'w':
+            run.report(i, {false});
+            break;
+        case u'-':
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("answer %1 in \"%2\" is not r, w or -").arg(i).arg(answers)));
+        }
+    }
 }
 
 } // namespace
@@ -90,12 +110,7 @@
     QFETCH(double, passMark);
     const LessonDocument doc = lessonWith(graded);
     LessonRun run;
-    // String position i is reported as block i, which matches the mcq blocks of lessonWith. A '-'
-    // sends no report, so that block stays unanswered.
-    for (int i = 0; i < answers.size(); ++i) {
-        if (answers.at(i) == QLatin1Char('-')) continue;
-        run.report(i, {answers.at(i) == QLatin1Char('r')});
-    }
+    reportAnswers(run, answers);
     // The word game reports too; it enters no figure.
     run.report(graded, {true});
     // The figures see only the graded indices, so the word game's report at index graded must
@@ -175,8 +190,7 @@
     QFETCH(double, score);
     const LessonDocument doc = lessonWith(graded);
     LessonRun run;
-    for (int i = 0; i < answers.size(); ++i)
-        if (answers.at(i) != QLatin1Char('-')) run.report(i, {answers.at(i) == QLatin1Char('r')});
+    reportAnswers(run, answers);
     run.report(graded, {true}); // a game's result never counts
     QCOMPARE(run.completionScore(doc.gradedIndices()), score);
 }
